The achievement format tests say too little about progress records that carry almost nothing. A record with no members, an empty member or a null achievement should be shown to read as its defaults, and an empty list must stay distinct from no list. Stray bytes after such short records should be shown to raise DecodeError for both decoders, since these bytes are a player's save.

The last tolerance check for progress records decodes one newer record, whose first member is 0x12 bytes long and holds a single achievement, and expects `{"a", 9}`. That exercises skipping an unknown second member and an unknown third element member. It says nothing about a record whose list member is empty or absent. The truncation loop at the end of `MalformedInputFails` has a similar limit: it feeds ever longer prefixes of one valid record and expects `engine::DecodeError`, so it covers too few bytes but never too many.

The defaults matter because `AchievementsProgressData` has two states that are easy to confuse. Its `Achievements` starts as an empty vector, while a count of -1 means that there is no list. The format's contract says that a reader keeps defaults for members of length 0, so `01 00` has to give an empty list, whereas `01 04 ff ff ff ff` gives no list. A reader that started from an absent list and filled it only when the member had bytes would return no list for `01 00`, and the present check on the newer record would still pass. With the new cases, the assertion that `Achievements` has a value fails for that reader.

I put the tolerated shapes in a small table next to the newer-record check, with the shape as the failure message. The bytes `00` and `01 00` cover a missing member and an empty one, and `02 00 02 aa bb` puts two unknown bytes after the empty member, so keeping the default and skipping have to work together. The bytes `01 05 01 00 00 00 ff` hold a count of 1 followed by the null marker. A null achievement reads as the default value, so I expect one default element rather than an empty list or an error. The expected value is a plain vector, because each of these shapes must yield a list.

For the opposite direction I take the shortest complete records and append one zero byte. A decoder could plausibly return as soon as it sees the null marker and skip the check for leftover bytes. `ff 00` would then read as no value instead of failing. The same input goes to `DecodeAchievementData`, because the two decoders treat the null marker differently and one could be right while the other is wrong. `00 00`, `01 00 00` and `01 04 ff ff ff ff 00` do the same for a record without members, an empty member and an absent list.

I check only the exception type for these inputs, as the truncation loop does, because the point is that the buffer is refused, and the hex string in the failure output identifies the input. I leave out negative counts other than -1: the format describes only -1, and how the reader treats the others still has to be checked. No decoder behaviour needs to change, since the header already promises all of these results.

@@ -78,6 +78,23 @@
         engine::AsBytes(Unhex("02 12 01 01 00 00 00 03 06 04 00 01 00 00 00 61 00 09 00 00 00 ee")));
     ASSERT_TRUE(list && list->Achievements);
     EXPECT_EQ(*list->Achievements, (std::vector<AchievementData>{{"a", 9}}));
+    // A progress record whose member is missing or empty keeps the default, an empty list. Only the
+    // count -1 reads as no list at all.
+    struct ProgressCase {
+        const char* shape;
+        const char* bytes;
+        std::vector<AchievementData> expected;
+    } progressCases[] = {
+        {"no members", "00", {}},
+        {"an empty member", "01 00", {}},
+        {"an empty member before an unknown one", "02 00 02 aa bb", {}},
+        {"a null achievement in the list", "01 05 01 00 00 00 ff", {AchievementData{}}},
+    };
+    for (const ProgressCase& c : progressCases) {
+        auto progress = DecodeAchievementsProgressData(engine::AsBytes(Unhex(c.bytes)));
+        ASSERT_TRUE(progress && progress->Achievements) << c.shape;
+        EXPECT_EQ(*progress->Achievements, c.expected) << c.shape;
+    }
 }
 
 TEST(AchievementsProgressFormat, MalformedInputFails) {
@@ -119,6 +136,15 @@
                      engine::DecodeError)
             << "cut at " << length;
     }
+    // The shortest complete records, each with one byte too many: no object, no members, an empty
+    // member and no list. Having little or nothing to read must not skip the check for leftovers.
+    for (const char* hex : {"ff 00", "00 00", "01 00 00", "01 04 ff ff ff ff 00"}) {
+        EXPECT_THROW(DecodeAchievementsProgressData(engine::AsBytes(Unhex(hex))), engine::DecodeError) << hex;
+    }
+    // The same for a single achievement, where no object reads as the default value.
+    for (const char* hex : {"ff 00", "00 00"}) {
+        EXPECT_THROW(DecodeAchievementData(engine::AsBytes(Unhex(hex))), engine::DecodeError) << hex;
+    }
 }
 
 }  // namespace
